While the fish buyer window is open, each pointer move over the description, the exit label or the background runs a handler. Each of those handlers currently does a little more work than its one-field update needs: an extra indirect call, and for the background a string assignment even when the outcome text is already blank. Please make these three handlers as cheap as this window can make them, since they run far more often than anything else here. What the player sees must not change: the exit label's bold, the cleared outcome text, and which area triggers which.

The window registers three `Event::MouseMove` handlers: one for `Label4`, one for `Label3`, and one for the empty name, which means the background. They are the only handlers here that run in a stream. A click or a double click happens once per decision, while a pointer crossing the window can produce a long series of moves. If any event path in this window deserves care about its cost, it is this one.

Each of the three is a lambda without parameters, so it selects the `on` overload that takes a `std::function<void()>`. The form, however, keeps its handlers as `forms::Handler`, which is a `std::function<void(const EventArgs&)>`. The function without arguments therefore has to be wrapped in another one before it can be stored. Each move then goes through two type-erased calls, the outer wrapper and the inner function, in order to write one field. The inner `std::function` is also probably too big for the outer one's inline buffer, in which case reaching it costs a heap access as well.

The background handler has a second, smaller cost. `Label7.Caption = ""` assigns from a C string, so the library measures the literal and runs its general replace routine. The outcome text is blank during nearly all background moves, because the first move after a message already clears it. `clear()` states the same result directly and is normally a length write plus a terminator.

I use the `on` overload that already takes a `forms::Handler`. Two small helpers in an unnamed namespace return one: `SetBoldOnMove` for the two handlers that set `FontBold`, and `BlankOnMove` for the one that clears the caption. Their lambdas accept a `const EventArgs&` and ignore it, so no adapter is needed. They capture a pointer to the control, plus a `bool` in the first case, which common `std::function` implementations hold without allocating. There is no ambiguity between the overloads, because a function that requires an argument does not convert to `std::function<void()>`.

I considered testing the present value first, for example skipping the write when `Label4.FontBold` is already true. That replaces a plain store of a `bool` with a load and a branch, so it gains nothing. The same holds for asking whether the caption is empty before calling `clear()`. Another idea is to unregister the background handler while the outcome is blank, but `Form` offers no way to do that, and it would alter what `dispatch` returns for a background move. The click and double click registrations stay as they are, since an extra call there is irrelevant.

The captured pointers need a check on lifetime. The controls belong to the form itself, which keeps them in a `std::list`, so their addresses are stable, and the handlers are stored in that same form. A handler therefore cannot be dispatched after its control is gone. The existing lambdas rely on the same lifetime through `this`. I capture a pointer rather than a reference to the helper's parameter, so that it is obvious the lambda holds the control's address and nothing local to the helper.

Two sequences show that the results match. Suppose `Label4.FontBold` is false and the pointer moves over `Label4`, then over the background, then over `Label3`. Under both the present and the new lines the bold goes to true, stays true on the background, and becomes false on the description. Now suppose `Label7.Caption` holds "abc" and two background moves follow. Today the first assignment gives an empty string and the second assigns an empty string again. With `clear()` the caption is empty after the first move and still empty after the second, but each move makes one indirect call in the handler instead of two.

A test should pin behaviour rather than speed. It can dispatch `Event::MouseMove` to "Label4", "Label3" and the empty name, and check the bold and the caption after each. The case most worth keeping is that a background move clears the caption and leaves the bold set, because the comment beside the registrations promises exactly that. It should also check that `dispatch` returns true for all three names, which confirms that the handlers are still registered under them.

The gain per move is modest, and I do not want to overstate it. The form still looks the handler up by control name and event, and that lookup probably costs more than the call I remove. It belongs to every window, though, while the choice of overload and the string assignment belong to this one. The opening comment should also mention how the move handlers are registered, so that a later handler for pointer moves follows the same pattern.

@@ -2,7 +2,8 @@
  * Builds the fish buyer window and its single sale: a double click on `Label6` totals the weight
  * of every kept fish, pays one dollar per whole thousand of that total, journals each fish as
  * bought and empties the keep-net. `Label7` reports the outcome, including refusals, and the
- * background mouse handler blanks it again.
+ * background mouse handler blanks it again. Pointer moves come in a stream, so their handlers are
+ * made as the form stores them and do one plain write each.
  */
 #include "base/fishery.h"
 
@@ -13,6 +14,29 @@
 namespace klev {
 
 using forms::Event;
+using forms::EventArgs;
+
+namespace {
+
+// The handlers of pointer moves, which run far more often than any click. The form stores a
+// handler as a forms::Handler, and one without arguments has to be wrapped to become that, at the
+// price of a second indirect call on every move. These take the arguments and ignore them, so they
+// are stored as they are. Each holds a pointer to the control it writes: the form owns both the
+// control and the handler.
+
+// Sets the bold of `control` to `bold`. The write is unconditional: testing the present value
+// first would cost as much as the store.
+forms::Handler SetBoldOnMove(forms::Control& control, bool bold) {
+    return [c = &control, bold](const EventArgs&) { c->FontBold = bold; };
+}
+
+// Blanks the caption of `control`. It is blank already on most moves, and clear() is cheap then
+// too, where assigning "" would go through the general string replacement.
+forms::Handler BlankOnMove(forms::Control& control) {
+    return [c = &control](const EventArgs&) { c->Caption.clear(); };
+}
+
+}  // namespace
 
 Fishery::Fishery(Game& game)
     : forms::Form(game.timers, Name),
@@ -45,11 +69,11 @@
 
     on("Label6", Event::DblClick, [this] { Label6_DblClick(); });
     on("Label4", Event::Click, [this] { Hide(); });
-    on("Label4", Event::MouseMove, [this] { Label4.FontBold = true; });
+    on("Label4", Event::MouseMove, SetBoldOnMove(Label4, true));
     // Only a move over the description drops the exit label's bold; the background handler clears
     // the outcome text and leaves the bold as it is.
-    on("Label3", Event::MouseMove, [this] { Label4.FontBold = false; });
-    on("", Event::MouseMove, [this] { Label7.Caption = ""; });
+    on("Label3", Event::MouseMove, SetBoldOnMove(Label4, false));
+    on("", Event::MouseMove, BlankOnMove(Label7));
 }
 
 void Fishery::Label6_DblClick() {
